The promotion banner fills its picture area with plain white and nothing else, so until an animated picture is loaded the player sees a large blank white rectangle on a dark pop-up. When no picture has the requested name, that rectangle stays for as long as the banner is open and looks like a fault. Show a calm still picture there instead, in the theme's dark colours, with a simple mark that says "game" without any words, so it needs no translation. It should give way to the real animation as soon as that plays, and real pictures must keep their own colours.

The banner builder makes a "Picture" node of 704x396 inside "PictureFrame", calls `UiKit::Fill(picture, Color::white())` and puts an `AnimatedPicturePlayer` on the same node. The fill passes no sprite, so what the builder leaves behind is a bare white area. Everything around it uses dark theme colours such as `Theme::Inset`, which makes the white stand out.

That matters because the player does not always replace it. By its declaration, `Play()` returns false when no picture has the wanted file name, and the image then keeps what it showed. What it showed is the white area. So a missing or misspelt picture leaves a blank block in the most prominent part of the pop-up, and a picture that starts late probably lets the white flash first.

The obvious short fix is to fill with `Theme::Inset` instead of white, but I don't want that. The image colour most likely tints the sprite that the player puts on it, so a dark colour would darken every real animation. White has to stay as the fill colour, and the still picture has to arrive as a sprite that the first animation frame can replace.

Another way is a cover node above the picture that is hidden once the animation runs. Something would then have to hide it, and the player and the presenter know nothing of such a node. A sprite on the image itself needs no extra state: the player's own behaviour of keeping the old contents on failure becomes exactly what the banner needs.

The simple sprite shapes do not help here, because they take their colour from the image and the image must be white. `Sprite::Shape::Image` carries its own RGBA pixels, so I can draw the theme colours into it directly. I draw it at 352x198, which is the size of the drawn promotion frames and exactly half of the node's 704x396 in both directions, so it scales without distortion as they do.

For the motif I want something that does not promise too much. A play triangle invites a tap on a picture that will not move, and three waiting dots claim that something is still loading when the picture may not exist. A gamepad only says that this is about a game, and it needs no text id. The background runs from `Theme::PanelEdge` in the top row to `Theme::Panel` in the bottom row, and the mark is in `Theme::TextSecondary`.

The drawing rests on one signed distance function for a box with rounded corners. The body is a box with half sizes 60 and 32 and radius 32, which makes a capsule. The direction cross is two thin boxes, and a round button is a box whose radius equals its half size of 7. `Mathf::Max(body, -holes)` cuts the cross and the buttons out of the body, and a clamp of the distance over one pixel softens the edges.

Pixel (176, 99) shows the solid part. Its centre lies at (0.5, 0.5) from the middle of the picture, the distance to the body is -31.5 and the nearest cut-out is 14.5 away. The combined distance is therefore -14.5, the coverage clamps to 1 and the pixel takes the mark's colour. Today the same spot of the banner is plain white.

Pixel (146, 99) lies within the cross. Both arms give a distance of -4.5 there, so the negated cut-out is 4.5, the coverage is 0 and the background shows through. The corner pixel (0, 0) is far outside the body and is pure background as well. With the name of a picture that does not exist, the player then leaves this still picture in place, where it leaves the white block today. With a name that exists, its first frame replaces the still picture.

Drawing runs over 352 * 198 pixels, which is 278784 bytes of RGBA. The contents never vary, so I keep the sprite in a function-local static and draw it when the first banner is built. Later banners share that sprite. This is safe as long as a player points the image at another sprite and does not write into the current one, which its list of sprite frames suggests but which is worth checking in its source.

Little else has to change. The file needs `<cstdint>`, `<memory>` and `<vector>`, along with the math and render headers whose types it now uses by name. The node names, the sizes and the presenter's fields stay as they are, so `CrossPromotionPresenter_Gif` gets the same player on the same object. The comments at the top and above the banner's builder should mention the still picture, because it is now part of what the layout shows.

A test should build "UI/Popup/TamselGameLinkPopup" and check that the picture's image has a sprite of shape `Image`, 352 by 198, with width times height times 4 bytes, and that the image colour is still white. It should then call `Play()` with an unknown file name and find the same sprite in place, and with a registered name and find that picture's first frame. Comparing the pixels at (176, 99) and (146, 99) pins down that the cross is really cut out of the body.

@@ -4,14 +4,20 @@
  * and sets `root`, then puts the presenter on the root and the visible parts on the panel. The
  * presenter's fields are the link to the screen logic: a builder fills them with the labels,
  * buttons and nodes it made. Nodes made later draw over earlier ones, so the order of the calls
- * matters.
+ * matters. The file also draws the still picture that the promotion banner shows for as long as no
+ * animated one has taken its place.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/PopupPrefabs.h"
 #include "content/UiKit.h"
 #include "gamedata/TextIds.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/render.h"
 #include "platform/resources_prefab.h"
 #include "platform/transform.h"
 #include "platform/ui/animated_picture.h"
@@ -24,6 +30,63 @@
 namespace lc {
 
 namespace {
+
+// The placeholder has the pixel size of the drawn promotion frames, so it fits wherever they do.
+constexpr int kPlaceholderWidth = 352;
+constexpr int kPlaceholderHeight = 198;
+
+// Signed distance in pixels from `p` to the outline of a box around `at` with rounded corners:
+// negative inside, positive outside. A radius equal to both half sizes makes the box a disc.
+float RoundedBoxDistance(Vector2 p, Vector2 at, Vector2 halfSize, float radius) {
+    const float dx = Mathf::Abs(p.x - at.x) - halfSize.x + radius;
+    const float dy = Mathf::Abs(p.y - at.y) - halfSize.y + radius;
+    const float outside = Vector2(Mathf::Max(dx, 0.0f), Mathf::Max(dy, 0.0f)).magnitude();
+    return outside + Mathf::Min(Mathf::Max(dx, dy), 0.0f) - radius;
+}
+
+// Signed distance to a gamepad around the origin, with y growing downwards: a capsule from which
+// the direction cross on the left and two round buttons on the right are cut out.
+float GamepadDistance(Vector2 p) {
+    const float body = RoundedBoxDistance(p, {0, 0}, {60, 32}, 32);
+    const float cross = Mathf::Min(RoundedBoxDistance(p, {-30, 0}, {16, 5}, 2),
+                                   RoundedBoxDistance(p, {-30, 0}, {5, 16}, 2));
+    const float buttons = Mathf::Min(RoundedBoxDistance(p, {21, 8}, {7, 7}, 7),
+                                     RoundedBoxDistance(p, {39, -8}, {7, 7}, 7));
+    return Mathf::Max(body, -Mathf::Min(cross, buttons));
+}
+
+void AppendPixel(std::vector<uint8_t>& rgba, Color color) {
+    for (float channel : {color.r, color.g, color.b, color.a})
+        rgba.push_back(static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)));
+}
+
+// A still picture in the theme's colours: a gamepad on a dark field, without words, so that it
+// serves every language. It is drawn once and shared by all banners.
+SpritePtr PlaceholderPicture() {
+    static const SpritePtr picture = [] {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->shape = Sprite::Shape::Image;
+        sprite->name = "Promo_Placeholder";
+        sprite->size = {2.0f * kPlaceholderWidth, 2.0f * kPlaceholderHeight};
+        sprite->width = kPlaceholderWidth;
+        sprite->height = kPlaceholderHeight;
+        sprite->rgba.reserve(static_cast<size_t>(kPlaceholderWidth) * kPlaceholderHeight * 4);
+        for (int y = 0; y < kPlaceholderHeight; ++y) {
+            const float down = static_cast<float>(y) / (kPlaceholderHeight - 1);
+            const Color field = Color::Lerp(Theme::PanelEdge, Theme::Panel, down);
+            for (int x = 0; x < kPlaceholderWidth; ++x) {
+                // The pixel's centre, measured from the middle of the picture.
+                const Vector2 p(static_cast<float>(x) + 0.5f - kPlaceholderWidth / 2.0f,
+                                static_cast<float>(y) + 0.5f - kPlaceholderHeight / 2.0f);
+                // The outline fades over one pixel, which keeps the curves smooth.
+                const float coverage = Mathf::Clamp01(0.5f - GamepadDistance(p));
+                AppendPixel(sprite->rgba, Color::Lerp(field, Theme::TextSecondary, coverage));
+            }
+        }
+        return sprite;
+    }();
+    return picture;
+}
 
 GameObject* BuildCharacterItemBuy() {
     GameObject* root = nullptr;
@@ -68,6 +131,7 @@
 
 // The banner: the promoted game's moving picture, its name, the coins the next
 // visit earns (while it still earns some) and the button to the store page.
+// A still placeholder stands in until a moving picture is loaded.
 GameObject* BuildPromotionLink() {
     GameObject* root = nullptr;
     GameObject* panel = UiKit::PopupFrame("TamselGameLinkPopup", {880, 980}, root);
@@ -78,7 +142,9 @@
     GameObject* frame = UiKit::Node("PictureFrame", p, {0, 190}, {736, 420});
     UiKit::Rounded(frame, Theme::Inset, 28);
     GameObject* picture = UiKit::Node("Picture", frame->transform(), {0, 0}, {704, 396});
-    UiKit::Fill(picture, Color::white());
+    // The fill stays white so that it does not tint the frames. When no picture has the wanted
+    // name, the player leaves the image alone and the placeholder remains.
+    UiKit::Fill(picture, Color::white(), PlaceholderPicture());
     auto* player = picture->AddComponent<AnimatedPicturePlayer>();
     GameObject* name = UiKit::LabelNode("GameName", p, {0, -80}, {800, 90}, 56, Theme::TextPrimary, {}, true);
 
